A value that refers to `$SITE`, `$ZONE`, `$DOMAIN` or `$JOINNAME` gets the join fact whenever there is one, so an environment variable of the same name cannot be reached. Configuration authors need a way to ask for the environment explicitly. Let `$env.SITE` yield the environment variable `SITE`, and likewise for other names. A set that already defines a property called `env.SITE` must keep getting that property.

`LookUpOutsideSet` settles a name in a fixed order: the join lookup first when `props` is given, then `getenv` on the same name if the join lookup yields nothing. For most names this is harmless, because `GetJoinParam` only knows JOINNAME, SITE, DOMAIN and ZONE. For those four, a join fact hides the environment variable completely, and the final `return` offers no way past it. The same configuration can therefore read the environment on a machine without join facts and the fact on a machine that has them, and its author cannot say which one is meant.

Changing the order would alter what existing references yield, so I want a separate spelling instead. A dot is already a legal character in a variable name, so `env.SITE` reaches this function as one name and needs no new syntax. I prefer that to a braced form, which would affect how names are read and what length is reported to the caller. Placing the rule in `LookUpOutsideSet` also means that whatever else resolves names through it follows the same rule. The expansion code behind `ProcessRawValue` probably does, but that should be checked.

Take a join fact SITE of `paris` and an environment variable SITE of `lab`. Today `SITE` gives `paris`, while `env.SITE` gives null, because it is neither a join variable nor, normally, the literal name of an environment variable. With the new step `SITE` still gives `paris`, and `env.SITE` gives `lab`, because `getenv` is asked for the part after the qualifier.

Compatibility decides where the new step goes. It runs last, so an environment variable literally named `env.SITE` still wins, and so does every result the function finds today. The caller searches the set only after this function returns null, so an existing property `env.SITE` would suddenly be shadowed by the environment. To prevent that, the helper calls `MatchKey` with the whole name and returns null if such a property exists. It compares the qualifier first, so ordinary unknown names do not pay for an extra walk through the list. With a null `props` there is no set to ask, and the environment is used directly. A bare `env.` with nothing after it yields null. A failed join lookup still returns before any of this. What does change is a reference such as `env.HOME` that resolves to nothing today: it now yields the value of HOME when that is set.

A test should set SITE in the environment and check that `ExpandVariable("env.SITE", ...)` returns it, with a name length of 8, both with a set and with a null one. It should also pin down that a property with the key `env.SITE` takes precedence over the environment variable SITE, that `env.` alone gives null with status 0, and that an unset variable gives null with status 0 too.

@@ -11,6 +11,20 @@
 
 // The include reference "file:/path".
 constexpr const char kIncludeTag[] = "file:/";
+
+// The qualifier of a name that asks for the environment, as in "$env.SITE".
+constexpr const char kEnvironmentQualifier[] = "env.";
+
+// The value of the environment variable NAME for a name of the form "env.NAME". Null when the name
+// has no qualifier, when nothing follows the qualifier, or when the variable is unset. Also null
+// when the set has a property whose key is the whole name: the reference then means that property,
+// and the caller finds it in the set.
+const char *LookUpQualifiedName(Properties *props, const char *name) {
+  constexpr size_t kLength = sizeof kEnvironmentQualifier - 1;
+  if (strncmp(name, kEnvironmentQualifier, kLength) != 0 || name[kLength] == '\0') return nullptr;
+  if (props != nullptr && MatchKey(props, name) != nullptr) return nullptr;
+  return getenv(name + kLength);
+}
 
 }  // namespace
 
@@ -28,7 +42,9 @@
 
 // Join parameters are tried first when props is given. A failing join lookup returns null without
 // falling back to the environment. getenv is consulted only when the join lookup yields nothing,
-// or when props is null.
+// or when props is null. A name "env.NAME" that is still unknown after that stands for the
+// environment variable NAME, which makes a variable reachable that a join parameter of the same
+// name hides.
 const char *LookUpOutsideSet(Properties *props, const char *name, uint32_t *status) {
   const char *value = nullptr;
   if (props != nullptr) {
@@ -36,7 +52,10 @@
                          status);
     if (*status != PROPS_OK) return nullptr;
   }
-  return value != nullptr ? value : getenv(name);
+  if (value == nullptr) value = getenv(name);
+  // Last, so that the qualifier never changes the meaning of a name that is known as it stands.
+  if (value == nullptr) value = LookUpQualifiedName(props, name);
+  return value;
 }
 
 }  // namespace vxprops
